The repaint tests check which rectangles of the information block are marked, but none checks which lines the block hands the platform to paint, or where. A line could be marked on one row and painted on another without a failure. Please cover the painted lines, including an empty line, a network line that changes, a hidden network line and a network line without text.

The fixture's view of the block is one-sided. Its helper ends in `return surface.invalidated`, so a test learns which pixels are marked for repainting. It learns nothing about the text that is then drawn there. `InfoBlock` offers that second half through `ForEachLine`, which calls back with the label, the top-left corner in pixels and the line. Marking and painting have to agree: if a changed line is marked on one row and drawn on another, the old text stays on the screen while the marks still look right.

I add a `Painted` helper beside the existing one. It collects the callbacks into a vector of a small `PaintedLine` struct, so a test can compare whole results just as it compares `PixelRect` vectors. The alternative is to write the lambda inside the test, but the test needs the lines several times and the lambda would bury the expected values. Extending `FakeBlockSurface` is no better, because the fake records what the block asks of the surface, whereas here the block is asked what it shows. The struct gets a defaulted `operator==`, as `PixelRect` has.

The main example is the information text "one\r\rtwo" with the network line "rx: |", fitted with `FitToText`. The panel's corner is at (50, 40) pixels and a line is 20 pixels high, so I expect "one" at y 40, the empty line at 60, "two" at 80 and the network line at 100, all at x 50. The empty line matters because it still takes up a row; losing that row would pull "two" and the network line up. The 100 also agrees with the neighbouring fitting test, where three lines of text give a `LabelTop` of 600 twips, which is 60 pixels below the panel's top. With today's fixture, these positions can only be inferred from the marks and `LabelTop`; with `Painted` they are compared directly.

The second example changes the network line to "rx: /". It has five characters at 10 pixels each, and the fitted panel is as wide as that line, so the mark should be {50, 100, 100, 120}. The painted line should then be "rx: /" at (50, 100), the corner of that same rectangle. Checking both results after one change pins the agreement I care about, and it does so for the label whose top is not zero, where a wrong offset would show.

The last two cases are lines that must not be painted. `ForEachLine` skips a label that is hidden and one whose text is empty, so in either case three of the four lines remain. I make the network line visible again before emptying it, so that the second count depends on the empty text and not on the earlier hiding. I leave the marks for the emptied line unchecked, since this case is about painting. The block itself needs no change, because its present behaviour should already satisfy these expectations.

@@ -20,6 +20,22 @@
         surface.linesMeasured = 0;
         block.SetText(label, text);
         return surface.invalidated;
+    }
+
+    // A line as the platform paints it, with its top-left corner in pixels.
+    struct PaintedLine {
+        InfoLabel label;
+        int32_t x;
+        int32_t y;
+        std::string text;
+        bool operator==(const PaintedLine&) const = default;
+    };
+    std::vector<PaintedLine> Painted() const {
+        std::vector<PaintedLine> lines;
+        block.ForEachLine([&](InfoLabel label, int32_t x, int32_t y, std::string_view text) {
+            lines.push_back({label, x, y, std::string(text)});
+        });
+        return lines;
     }
 
     FakeBlockSurface surface;
@@ -100,5 +116,26 @@
     EXPECT_EQ(block.BlockPixels(), (PixelRect{50, 40, 350, 120}));
 }
 
+TEST_F(InfoBlockRepaintTest, LinesArePaintedWhereTheirChangesAreMarked) {
+    Marked(InfoLabel::Info, "one\r\rtwo");
+    Marked(InfoLabel::Network, "rx: |");
+    block.FitToText();
+    // An empty line keeps its row; the network line stands below the text.
+    EXPECT_EQ(Painted(), (std::vector<PaintedLine>{{InfoLabel::Info, 50, 40, "one"},
+                                                   {InfoLabel::Info, 50, 60, ""},
+                                                   {InfoLabel::Info, 50, 80, "two"},
+                                                   {InfoLabel::Network, 50, 100, "rx: |"}}));
+
+    EXPECT_EQ(Marked(InfoLabel::Network, "rx: /"), (std::vector<PixelRect>{{50, 100, 100, 120}}));
+    EXPECT_EQ(Painted().back(), (PaintedLine{InfoLabel::Network, 50, 100, "rx: /"}));
+
+    // Neither a hidden network line nor one without text is painted.
+    block.SetVisible(InfoLabel::Network, false);
+    EXPECT_EQ(Painted().size(), 3u);
+    block.SetVisible(InfoLabel::Network, true);
+    Marked(InfoLabel::Network, "");
+    EXPECT_EQ(Painted().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvor
